The renew command signs the index again on every run, so a daily scheduled renewal replaces a file that may still be good for weeks. Add an `--if-within DAYS` option to renew that leaves the index untouched while its expiry is further away than that, and says so.

Once the key is read, the renew command goes straight to `AggiornaIndice` with an empty file list. That call gives the index a new serial and expiry however much time the old one had left. A scheduled job therefore has two choices: rewrite the index on every run, or work out the expiry itself before calling renew. The command already has the root and the key, so the decision fits better here.

I read the current index with `LeggiAttuale`, passing the same key, and compare its `Scadenza` with the present UTC time plus the given days. Reading the expiry line directly would be shorter, but it could report success on an index that a real renewal would refuse. The test stays out of `AggiornaIndice` because the publishing and signing commands call that function too, and they need their new entries written whatever the expiry is. The early read does not replace the work done under the lock. If another run renews the index in between, the worst result is one extra renewal.

Take an index that expires at 2027-01-15T00:30:00Z and a run with `--expiry-days 30`. Today a run at noon UTC on 2026-12-20 moves the expiry to 2027-01-19. With `--if-within 10` added, the limit is 2026-12-30, so the index stays as it is, the command prints the current expiry and it returns 0. On 2027-01-08 the limit is 2027-01-18, so the index is renewed as before. An expiry exactly at the limit also renews, because only a later one is left alone.

Values such as 0, -3 or "abc" must be refused, in the same wording style as `--expiry-days`. A skipped run also leaves entries for vanished files in place, since nothing is rewritten. Tests should pin down unchanged index bytes on a skip, a higher serial on a renewal, the refused values, and the unchanged behaviour without the option. The opening comment also needs to mention the skip.

@@ -4,7 +4,8 @@
  * the current index with the key's public half and tests that each file lies under the root. They
  * then publish their files and call AggiornaIndice. AggiornaIndice repeats those checks under a
  * lock file, refreshes the entries, drops vanished files, advances the serial and writes the
- * signed index in place. RinnovaIndice calls AggiornaIndice with no files.
+ * signed index in place. RinnovaIndice calls AggiornaIndice with no files, unless --if-within is
+ * given and the index expires later than that.
  */
 #include "IndiceRadice.h"
 
@@ -144,6 +145,8 @@
         {QStringLiteral("root"), QStringLiteral("Publishing folder."), QStringLiteral("dir")},
         {QStringLiteral("key"), QStringLiteral("The secret key file made by keygen."), QStringLiteral("file")},
         OpzioneScadenza(),
+        {QStringLiteral("if-within"), QStringLiteral("Renew only when the index expires within this many days."),
+         QStringLiteral("days")},
     });
     p.process(arguments);
     // Prints the message under the renew prefix and returns the exit code 1.
@@ -160,6 +163,19 @@
     const QByteArray segreta = LeggiChiaveSegreta(p.value(QStringLiteral("key")));
     if (segreta.isEmpty()) return errore(QStringLiteral("cannot read the key file"));
     QString perche;
+    // With --if-within an index that expires later than that is left as it is, which is a success.
+    if (p.isSet(QStringLiteral("if-within"))) {
+        bool ok = false;
+        const int soglia = p.value(QStringLiteral("if-within")).toInt(&ok);
+        if (!ok || soglia <= 0) return errore(QStringLiteral("--if-within must be a whole number from 1 up"));
+        TIndicePubblicazione indice;
+        if (!LeggiAttuale(root, segreta, indice, &perche)) return errore(perche);
+        if (indice.Scadenza > QDateTime::currentDateTimeUtc().addDays(soglia)) {
+            std::printf("not renewed: the publication index expires %s\n",
+                        qPrintable(indice.Scadenza.toString(Qt::ISODate)));
+            return 0;
+        }
+    }
     // An empty file list keeps every entry's hash and version. Only entries for vanished files are
     // dropped, and the serial and expiry are renewed.
     if (!AggiornaIndice(root, {}, segreta, giorni, &perche)) return errore(perche);
